Setting up a headless run with many game-state fields means one `--state FIELD=VALUE` per field, so the command line gets long, values with blanks need shell quoting, and a useful starting state cannot be kept beside a script. Add a headless-only `--state-file FILE` that takes the assignments from a text file, one per line, skipping blank lines and lines starting with `#`. It should be repeatable and mix with `--state`, with assignments kept in the order given. A bad line should be reported with its file and line number, and an unreadable file should be refused. The usage text should describe it.

Today the only row that fills `o.state` is `--state`. It splits its value at the first `=`, checks the left part with `isStateFieldName`, and pushes one `StateAssignment`. That is fine for one or two fields. A run that starts from a richer situation needs the option once per field, and whoever types it has to protect every blank and special character in a value from the shell. There is also nowhere to write down why a field has its value.

A file with one `FIELD=VALUE` on each line solves this, because the shell never sees the values and the file can be kept next to the input script. I call the option `--state-file`, since it gives the same thing as `--state` in bulk. It stays headless only, like `--state`, so it goes through the same `headlessOnly` list in the parse loop and needs no rule of its own there.

The split and the name check must not exist twice. If the file had its own copy, the two forms could drift apart, for example over whether `A.b=` is allowed. So I move the body of the `--state` lambda into a function, `addState`, which the `--state` row uses directly and the file reader calls for each line. The comment about the first `=` and the empty value moves with it, because it now describes both ways in. The text that says what an assignment looks like becomes the constant `kStateForm`, so the `--state` message keeps its present wording and the file message uses the same words.

The harder question is how to report a bad line. A row's `apply` returns only a `bool`, and the loop turns `false` into a message made from the option name, `needs` and the value. For a file the value is the path, so the user would read that `--state-file` needs a certain kind of file and got `start.txt`, with no hint of which line is wrong. In a file of thirty lines that is close to useless.

I could let every `apply` return a message instead of a `bool`, but then each row would have to change for the sake of one. I prefer a second, optional function in `OptionDef`, called `load`, which returns what is wrong, or an empty text when nothing is. A row that has it leaves `apply` empty, and the loop asks for `load` first. Rows that do not mention it get an empty `std::function` from the default member initializer, so their text and behaviour do not move.

Another way would be to store the path in `Options` and read the file later. That would need a new field in the header and a reader somewhere else, and the bad line would surface only after parsing. `Options` already has a `state` vector documented as being in the order given, so reading during the parse fits it without any new field, and callers that look at `error` get the message the usual way. The price is that `parseOptions` now touches the file system, but only when this option is used.

Order matters because assignments may name the same field twice. With reading in place, the file's lines land in `o.state` exactly where the option stands on the command line. `--state-file start.txt --state Player.coins=5` therefore puts the single assignment after the file's own. If the code that applies the state works through the vector from front to back, as it probably does, the last one wins, which is how someone would tweak one field of a saved state.

Repetition needs attention too. The loop currently exempts one option by comparing `def->name` with `"--state"`. A second name in that condition would work, but repeatability is a property of a row, so it belongs in the table. I add a `repeatable` member that defaults to `false` and set it in the two state rows. Any other option given twice, except `--help` and `--version`, which stop the parse at their first use, still ends with the `is given twice` message, and two state files can be combined, say a common one and one for a single stage.

For the format I want as little as possible. A line with only spaces and tabs is skipped, and so is one whose first character after such blanks is `#`. Indentation before the field is dropped. Everything after the first `=` is the value as written, including trailing blanks and any later `#`, because cutting there would make some values impossible to write. The one exception is a `\r` at the end of the line: a file saved with Windows line endings would otherwise give every value an invisible extra character.

Take `--headless --state-file start.txt`, where the file holds `# rich start`, then `Player.coins=40`, then `Player.name=Big Wheel`. Under the present lines no row has that name, so the lookup reaches the end of the table and the parse fails through `unknownOption`. Under the new lines the first line is skipped and `state` ends up with two entries, `Player.coins` with `40` and `Player.name` with `Big Wheel`, the blank included and no quoting needed.

If the third line of that file were `Player.coins 40` instead, `addState` would find no `=` and return `false`. The error is then `start.txt:3: --state-file needs FIELD=VALUE, where FIELD is a field or Class.field, got 'Player.coins 40'`. Skipped lines count towards the number, so it matches what an editor shows. The `FILE:LINE:` prefix is the form that script errors already use, so the two kinds of input file complain alike. By then some assignments may already have been pushed; `failWith` should hand back default options rather than a partial state, and a test should confirm that.

Files that cannot be read come in two shapes. A missing file fails when the stream is opened. A folder may open without complaint on some systems and fail only at the first read, which would look like an empty file if I checked the opening alone. So I also look at `in.bad()` after the loop, and both cases give `--state-file cannot read 'PATH'`. A file that really is empty, or holds only comments, is accepted and sets nothing. An empty path, as in `--state-file=`, is still caught by the existing check on `value.empty()` before the row is asked.

The usage text is written by hand, so the option needs its own entry there, directly under `--state`. It names the line format, the skipped lines and the fact that the option is repeatable, because someone who runs `--help` has no other description of the file format at hand.

Tests should write a small temporary file and compare the whole `state` vector, with a comment, an indented line, a `\r\n` ending and a value containing both `=` and `#`. Others should pin the order when `--state` stands before and after the file, two uses of `--state-file`, the exact message with its line number, the missing file, and the refusal without `--headless`. It is also worth keeping a case for a malformed `--state`, since its message is now built from a shared constant and must read exactly as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <set>
 
@@ -25,9 +26,54 @@
     std::string_view needs;  // what the value must be; empty for a flag
     // Such an option is refused at the end of the parse unless --headless was given too.
     bool headlessOnly;
-    // Stores the value; false when it is not what `needs` says.
+    // Stores the value; false when it is not what `needs` says. Empty in a row that has `load`.
     std::function<bool(Options&, std::string_view)> apply;
+    // Such an option adds to what its earlier uses gave, so it may be given more than once.
+    bool repeatable = false;
+    // Takes the place of `apply` where the value names a file whose faults `needs` cannot
+    // describe. Returns the whole error message, empty when all went well.
+    std::function<std::string(Options&, std::string_view)> load = nullptr;
 };
+
+// What --state takes, and each line of a state file too; completes "needs ..." for both.
+constexpr std::string_view kStateForm = "FIELD=VALUE, where FIELD is a field or Class.field";
+
+// Adds one assignment to the state; false when `v` is not in the form above.
+bool addState(Options& o, std::string_view v) {
+    // Splits at the first '=', so later ones belong to the value: `A.b=x=y` sets A.b to `x=y`.
+    // `A.b=` is allowed and gives an empty value. Only the shape of the name is checked here;
+    // whether the field exists is found out in prepareGame().
+    std::size_t eq = v.find('=');
+    if (eq == std::string_view::npos || !isStateFieldName(v.substr(0, eq))) return false;
+    o.state.push_back({std::string(v.substr(0, eq)), std::string(v.substr(eq + 1))});
+    return true;
+}
+
+// Adds the assignments of a state file in the order of its lines. The file is read during the
+// parse, so they take their place among those of --state as the command line has them.
+std::string readStateFile(Options& o, std::string_view path) {
+    const std::string file(path);
+    const std::string cannotRead = "--state-file cannot read '" + file + "'";
+    std::ifstream in(file);
+    if (!in) return cannotRead;
+    std::string text;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::string_view line = text;
+        // Left over from a Windows line ending; it must not become part of the value.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        std::size_t start = line.find_first_not_of(" \t");
+        // A '#' starts a comment only at the front of a line; later ones belong to the value.
+        if (start == std::string_view::npos || line[start] == '#') continue;
+        line.remove_prefix(start);
+        if (!addState(o, line))
+            return file + ":" + std::to_string(number) + ": --state-file needs " +
+                   std::string(kStateForm) + ", got '" + std::string(line) + "'";
+    }
+    // Some systems open a folder like a file and fail only when it is read.
+    if (in.bad()) return cannotRead;
+    return "";
+}
 
 // Built on the first call and kept for the whole run, so views of the names stay valid. The flag
 // rows return the value of their assignment, which is true: storing and succeeding are one
@@ -88,16 +134,8 @@
              o.screenshotsDir = v;
              return true;
          }},
-        {"--state", "FIELD=VALUE, where FIELD is a field or Class.field", true,
-         [](Options& o, std::string_view v) {
-             // Splits at the first '=', so later ones belong to the value: `A.b=x=y` sets A.b to
-             // `x=y`. `A.b=` is allowed and gives an empty value. Only the shape of the name is
-             // checked here; whether the field exists is found out in prepareGame().
-             std::size_t eq = v.find('=');
-             if (eq == std::string_view::npos || !isStateFieldName(v.substr(0, eq))) return false;
-             o.state.push_back({std::string(v.substr(0, eq)), std::string(v.substr(eq + 1))});
-             return true;
-         }},
+        {"--state", kStateForm, true, addState, true},
+        {"--state-file", "a file with one FIELD=VALUE a line", true, nullptr, true, readStateFile},
         {"--video", "one of ready, not-ready, unsupported", true,
          [](Options& o, std::string_view v) {
              if (v == "ready")
@@ -181,9 +219,9 @@
         auto def = std::find_if(optionTable().begin(), optionTable().end(),
                                 [name](const OptionDef& s) { return s.name == name; });
         if (def == optionTable().end()) return failWith(unknownOption(name));
-        // --state may be repeated; a second use of another option is an error and does not
-        // override the first.
-        if (def->name != "--state" && !seen.insert(def->name).second)
+        // Only a repeatable option may come again; a second use of another one is an error and
+        // does not override the first.
+        if (!def->repeatable && !seen.insert(def->name).second)
             return failWith(std::string(name) + " is given twice");
         // Only noted here, since --headless may still come later on the line.
         if (def->headlessOnly) headlessOnly.push_back(def->name);
@@ -205,9 +243,13 @@
         // Catches `--scene=` and an empty argument, neither of which the branches above refuse.
         if (!def->needs.empty() && value.empty())
             return failWith(std::string(name) + " needs " + std::string(def->needs));
-        if (!def->apply(result.options, value))
+        if (def->load) {
+            std::string problem = def->load(result.options, value);
+            if (!problem.empty()) return failWith(std::move(problem));
+        } else if (!def->apply(result.options, value)) {
             return failWith(std::string(name) + " needs " + std::string(def->needs) + ", got '" +
                             std::string(value) + "'");
+        }
         // Returns before the rest is read, so neither later mistakes nor the rules below can hide
         // the help or the version.
         if (result.options.help || result.options.version) return result;
@@ -253,6 +295,8 @@
   --fps N              frames per game second, 1 to 1000 (default 60)
   --screenshots DIR    write the script's screenshots to DIR
   --state FIELD=VALUE  set a game-state field before the first scene (repeatable)
+  --state-file FILE    set the fields listed in FILE, one FIELD=VALUE a line; blank lines and
+                       lines starting with # are skipped (repeatable)
   --video MODE         the rewarded video is ready, not-ready or unsupported
 
 Exit status: 0 when the script ran to its end and every expect held, 1 when a check failed or
